The parameter file benchmarks measure loading, saving and key removal on a table of 1000 tools only. One size gives a time but does not show how that time grows, so a cost that rises faster than the table goes unnoticed. Each of the three benchmarks should run on a smaller and a larger table as well as on 1000 tools. The report should state the table size with each result, along with a throughput in tools per second, so that the sizes can be compared directly. The 1000-tool workload should stay as it is.

All three benchmarks work on one file, ToolTable.txt, which the Folder constructor writes with the constant Tools at 1000. Each one loads that file by its literal name, and the save loop also runs to Tools. The report therefore holds one time per job, and nothing in it says whether twice as many tools would cost twice as much or four times as much.

That question matters for this class in particular. The comment on ParaFile's key index says that first-match lookups and removals stay cheap on large tables, and a single size cannot check such a claim. The lines are kept in a std::vector, so removing one from the middle probably shifts those behind it. BM_RemoveManyKeys is then the job most likely to grow faster than the table, and today it gives no sign of that.

I pass the number of tools as the benchmark argument and register each function with 500, 1000 and 2000. Doubling makes the result easy to read: a linear job doubles its time at each step, and a quadratic one roughly quadruples it. The 1000 case stays in the middle, so its times can still be set against earlier ones. I stop at 2000 because the removal benchmark reloads the whole table in every iteration, and a much larger table could make the run tedious if removal does turn out to be quadratic.

The table files have to follow the argument. The constructor could write all the sizes up front, but then it would need a list that must agree with the registrations, and a filtered run would write files it never loads. Instead, Folder gets a member function, TableOf, which takes a tool count, writes the matching file if it does not exist yet, and returns its bare name. The constructor keeps the work that is independent of size: the temporary directory, the environment variable, the log mask and the dodizor2 subfolder.

The existence check is needed because the benchmark library may call a function several times while it settles on an iteration count. Without the check, each call would write the table again. It also preserves a present property: the file is generated once, so a table that BM_SaveToolTable has rewritten is what a later benchmark of the same size loads. The keys are the same after a save, and BM_RemoveManyKeys depends on keys and not on values. Each size has its own file, so a save at 500 tools cannot alter the table of 2000.

Calling TableOf before the measuring loop keeps file generation out of the timings, just as the plain TheFolder() call does now. The order inside that call is also right: TheFolder() constructs the folder and sets XDG_CONFIG_HOME before TableOf returns a name, so a ParaFile cannot load the table before the configuration directory is in place. The output stream is local to TableOf, so it is closed and its contents are flushed by the time the caller has the name.

For a concrete comparison, the present constructor writes 31 keys for each of 1000 tools plus the numTools line, which makes 31,001 lines, with 124.875 as the largest value. TableOf(1000) writes the same content under the name ToolTable1000.txt. TableOf(500) gives 15,501 lines with 62.375 as the largest value, and TableOf(2000) gives 62,001 lines with 249.875. ParaFile refuses files of more than 1,048,576 lines, so even the largest table is far below that limit.

The comment about stream precision has to be restated, because it argues from 1000 tools. Multiples of 0.125 below 1000 have at most three digits before the point and three after it, so six significant digits are enough up to 999.875, which is the last value of an 8000-tool table. The comment in the removal loop also names 1000 and 1001. In general, n tools give n removals and n + 1 lookups, because the last lookup finds no key and ends the loop.

For the throughput I use SetItemsProcessed with the iteration count times the number of tools. The library could also fit a complexity class, but three sizes are too few to tell n from n log n reliably. A rate is simpler to judge: it stays roughly level for a linear job and falls when the cost per tool rises. In the removal benchmark one item is one removed key, and the load stays outside the measured time because the timer is still paused around it.

One visible effect is that the reported names gain the argument, so BM_LoadToolTable becomes BM_LoadToolTable/1000 and so on. A filter on the old name still matches as a regular expression, but any script that compares exact names has to be checked. Nothing here needs a unit test. A run should show nine results, each with a rate, and no "write failed" error at any size.

@@ -1,4 +1,4 @@
-// Loading and saving a 1000-tool table file through ParaFile: read and parse,
+// Loading and saving tool tables of several sizes through ParaFile: read and parse,
 // the tool table's key lookups, and the replace-all-then-write of a save.
 
 #include "parameters/ParaFile.h"
@@ -18,15 +18,19 @@
 
 // Times three jobs on a parameter file: loading with a read of every tool value, rewriting the
 // values before a save, and removing one key per tool. The three benchmarks share one temporary
-// folder, which TheFolder creates on first use and which is deleted at exit. They call TheFolder
-// first, because it sets the configuration directory and writes ToolTable.txt before a ParaFile
-// loads it by bare name.
+// folder, which TheFolder creates on first use and which is deleted at exit. Each takes its number
+// of tools as the benchmark argument and first asks TheFolder for the table of that size, because
+// this sets the configuration directory and writes the file before a ParaFile loads it by bare name.
 const char* const ToolKeys[] = {"numT",     "numP",       "type",       "dia1",   "dia2",    "len1",    "len2",
                                 "defaultS", "defaultF",   "pressure",   "maxRpm", "maxLife", "useTime", "name",
                                 "material", "overrideS",  "overrideF",  "colour", "offsetX", "offsetY", "offsetZ",
                                 "altZaxis", "altSpindle", "toolOrient", "SW_ab",  "SW_ae",   "SW_zp",   "SW_zf",
                                 "SW_fm",    "SW_fz",      "SW_zw"};
-constexpr int Tools = 1000;
+// The numbers of tools each benchmark runs with. Each size doubles the one before: a job that is
+// linear in the table keeps its items_per_second, one that grows faster loses some at each step.
+constexpr int SmallTable = 500;
+constexpr int MediumTable = 1000;
+constexpr int LargeTable = 2000;
 
 struct Folder {
     Folder()
@@ -38,15 +42,26 @@
         setenv("XDG_CONFIG_HOME", root.c_str(), 1);
         LogFilter::SetMask(0); // keep the report free of log lines
         std::filesystem::create_directories(root + "/dodizor2");
-        std::ofstream out(root + "/dodizor2/ToolTable.txt", std::ios::binary);
-        // Writes 31 keys per tool, 31,000 lines in all. The largest value, 999 * 0.125 = 124.875,
-        // has six significant digits, so the stream's default precision prints it in full.
-        for (int i = 0; i < Tools; ++i)
+    }
+    ~Folder() { std::filesystem::remove_all(root); }
+
+    // Returns the bare name of the table file with `tools` tools. The file is written at the first
+    // request only: the library may call a benchmark several times to settle its iteration count.
+    std::string TableOf(int tools)
+    {
+        const std::string name = "ToolTable" + std::to_string(tools) + ".txt";
+        const std::string path = root + "/dodizor2/" + name;
+        if (std::filesystem::exists(path))
+            return name;
+        std::ofstream out(path, std::ios::binary);
+        // Writes 31 keys per tool. Up to 8000 tools the values end at 999.875 or below and have at
+        // most six significant digits, so the stream's default precision prints them in full.
+        for (int i = 0; i < tools; ++i)
             for (const char* key : ToolKeys)
                 out << Parameters::MakeIndexedKey(key, i) << "=" << (i * 0.125) << "\r\n";
-        out << "numTools=" << Tools << "\r\n";
+        out << "numTools=" << tools << "\r\n";
+        return name;
     }
-    ~Folder() { std::filesystem::remove_all(root); }
     std::string root;
 };
 
@@ -60,10 +75,11 @@
 
 void BM_LoadToolTable(benchmark::State& state)
 {
-    TheFolder();
+    const int tools = static_cast<int>(state.range(0));
+    const std::string table = TheFolder().TableOf(tools);
     for (auto _ : state) {
         ParaFile file;
-        file.Load("ToolTable.txt");
+        file.Load(table);
         // Stays 0 if numTools can't be read; the loops below then look nothing up.
         int32_t count = 0;
         Parameters::GetInt(file, "numTools", count);
@@ -76,48 +92,53 @@
             }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * tools);
 }
-BENCHMARK(BM_LoadToolTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadToolTable)->Arg(SmallTable)->Arg(MediumTable)->Arg(LargeTable)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToolTable(benchmark::State& state)
 {
-    TheFolder();
+    const int tools = static_cast<int>(state.range(0));
+    const std::string table = TheFolder().TableOf(tools);
     ParaFile file;
-    file.Load("ToolTable.txt");
+    file.Load(table);
     double value = 0;
     for (auto _ : state) {
         // A new value per iteration makes the stored numbers differ from those of the round
         // before.
         value += 1;
-        for (int i = 0; i < Tools; ++i)
+        for (int i = 0; i < tools; ++i)
             for (const char* key : ToolKeys)
                 Parameters::SetIndexedDouble(file, key, i, value);
-        Parameters::SetInt(file, "numTools", Tools);
+        Parameters::SetInt(file, "numTools", tools);
         if (!file.Write())
             state.SkipWithError("write failed");
     }
+    state.SetItemsProcessed(state.iterations() * tools);
 }
-BENCHMARK(BM_SaveToolTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToolTable)->Arg(SmallTable)->Arg(MediumTable)->Arg(LargeTable)->Unit(benchmark::kMillisecond);
 
 // A table shrinking by many keys: each removal is followed by a lookup, as
 // when a smaller grid drops the heights a larger one left behind.
 void BM_RemoveManyKeys(benchmark::State& state)
 {
-    TheFolder();
+    const int tools = static_cast<int>(state.range(0));
+    const std::string table = TheFolder().TableOf(tools);
     for (auto _ : state) {
         // Keeps the load out of the measured time; a fresh file is needed because the loop below
         // uses up its keys.
         state.PauseTiming();
         ParaFile file;
-        file.Load("ToolTable.txt");
+        file.Load(table);
         state.ResumeTiming();
-        // Ends at the first index without a dia1 key. With 1000 tools that is index 1000, after
-        // 1000 removals and 1001 lookups.
+        // Ends at the first index without a dia1 key. With n tools that is index n, after
+        // n removals and n + 1 lookups.
         for (int i = 0; file.FindKey(Parameters::MakeIndexedKey("dia1", i)) >= 0; ++i)
             Parameters::RemoveIndexedKey(file, "dia1", i);
         benchmark::DoNotOptimize(file.GetLineCount());
     }
+    state.SetItemsProcessed(state.iterations() * tools);
 }
-BENCHMARK(BM_RemoveManyKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveManyKeys)->Arg(SmallTable)->Arg(MediumTable)->Arg(LargeTable)->Unit(benchmark::kMillisecond);
 
 } // namespace
